The tests that check how a viewport projects the world run at a single size, 400 x 300, and compare against the literal screen centre 200, 150. A projection that ignored a resize, or mixed up width and height in another shape, could still pass. Please run the perspective, top-down, tiny-world and view-state checks at several sizes, including the full 800 x 600 target and a wide and a tall strip, reporting each size separately. Also cover mesh vertices against plain points, returning to the earlier size, and the area cleared when a resized viewport paints.

The projection tests read their expectations from one size. `MatricesProjectTheWorldOntoTheViewport` projects the world's centre and expects 200 and 150, and its up and right checks compare against the same two literals. The top-down test has the same pair for a point straight below the camera. None of the four tests I want to widen calls `Resize`, so they say nothing about the matrices once a viewport has another size.

That matters because the size feeds directly into what plug-ins read. A plug-in turns a click into ground coordinates with elements of the view state, and those elements depend on the viewport's width and height. A maximised viewport or a narrow pane is ordinary use, yet today a screen matrix with the constants 200 and 150 in its offsets would satisfy the centre checks.

Take the "Front" view and the centre (500, 500, 500). Under the present lines the only expectation is (200, 150). With a 100 x 300 viewport the same point has to land at (50, 150), and at 800 x 600 it has to land at (400, 300). A projection that kept the old offsets passes today and fails at both of these sizes.

I considered adding a loop over sizes inside each test. It works, but it indents long bodies one level further and gives one combined result for all the sizes. The top-down test already loops over cameras, so it would have two nested loops. GoogleTest's value-parameterised tests fit better: a `SizedViewport` fixture derives from `ViewportFixture`, the sizes come from a table, and each size becomes a test of its own with a readable name.

The table has four entries. 400 x 300 stays first, so every check made today is still made at the same size. 800 x 600 matches the render target the fixture creates. 400 x 150 and 100 x 300 are strips in opposite directions, so a swapped width and height gives a clearly wrong centre. I keep every size inside the target, because a viewport larger than the surface it draws on is a different question.

The fixture needs four small helpers. `Reshape` resizes a viewport, checks that `GetSize` reports the new size, and calls `UpdateMatrices`, since these tests read matrices without painting. `MidX` and `MidY` replace the literals. `Project` wraps the call to `TransformPoints` and also expects it to return 0, which most of the present calls ignore. That result uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value.

In the perspective test I can sharpen more than the centre. Up and right are only checked by sign at present. Points 100 units to either side of the centre at the same depth have to lie equally far from the middle, so I add the opposite points and compare the offsets. This holds whichever side of the viewport the field of view applies to, so it assumes nothing about the aspect rule.

A second check pins down the perspective division. The camera stands at y = -1000, so (600, 500, 500) is 1500 units away and (600, -250, 500) is 750 units away. Halving the distance has to double the horizontal offset. The depth of the centre should also be the same at every size, because depth comes from the camera distance and the clip planes, so I take it once at the starting size and compare with it after the resize.

I deliberately do not check that one world unit covers as many pixels across as it does up. It is probably the intent, but the present checks do not establish it, and a test should not make that decision on its own. The comparisons I use follow from linearity, from the centre position and from the reciprocal w that is already checked.

The top-down test keeps its three cameras and gets the new sizes without another loop. The recovery formula has no size in it, so it has to return the same world point at any size, and only the centre expectation changes. The calls that move a point by 25 / m[0] and 25 / m[6] also remain meaningful, because the scales are read from the matrix just built.

The tiny-world test and the column-order test change least. The first has to give finite values at each size, and a thin strip is a sensible place to look for a bad division. The second compares multiplication by hand with `TransformPoints`, so it only needs the resize beforehand. Its existing tolerances stay as they are.

Three further cases belong to the same question. Mesh vertices go through `TransformVertices` rather than `TransformPoints`, so I compare the two for the same positions, with and without perspective. I compare positions only, because colour may involve lighting. Another case goes from 400 x 300 to the size under test and back, and expects the sixteen view-state values it started with, which catches a resize that accumulates scale. The last paints a resized viewport and looks for a clear of exactly its new area; the recorded call ends in the width and height, as in "clear 0 0 400 300".

Rounding needs a look, since 800 x 600 doubles the screen coordinates. In the "Front" view the sums before division by w reach some hundred thousand, where a float step is a few hundredths, and dividing by 1500 leaves far less than the 1e-3 allowed at the centre. For the mirrored and doubled offsets I allow 1e-2 pixels, as they combine several projections. That is still far below any error a wrong size would cause.

The visible side effect is in the test names. The four widened tests move from `ViewportFixture` to `SizedViewport` and are reported once per size, with the size's name as suffix, so a saved filter on the old names has to be adjusted. `PrintTo` gives each size readable text in the output; otherwise GoogleTest would print the struct's bytes, including a pointer. No production code has to change for any of this.

@@ -64,6 +64,51 @@
     MouseDevice mouse;
     std::unique_ptr<ViewportSet> set;
 };
+
+// A size to test a viewport at. The name becomes part of the test's name, so it is letters only.
+struct ViewportShape {
+    const char* name;
+    int32_t width, height;
+};
+
+// The size the fixture starts from, the whole render target, and a wide and a tall strip, in which
+// width and height cannot stand in for each other.
+const ViewportShape kShapes[] = {{"Quarter", 400, 300}, {"Whole", 800, 600}, {"Wide", 400, 150}, {"Tall", 100, 300}};
+
+// Shows the size in test output instead of the struct's bytes.
+void PrintTo(const ViewportShape& shape, std::ostream* os) {
+    *os << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+// ViewportFixture for what depends on a viewport's size: each test runs once for every entry of
+// kShapes. The viewports still start at 400 x 300; a test calls Reshape on the one it looks at, after
+// setting camera, flags and zoom.
+class SizedViewport : public ViewportFixture, public ::testing::WithParamInterface<ViewportShape> {
+protected:
+    // Gives v the size under test and brings its matrices up to date.
+    void Reshape(EditorViewport& v) {
+        v.Resize(GetParam().width, GetParam().height);
+        int32_t width = 0, height = 0;
+        v.GetSize(&width, &height);
+        EXPECT_EQ(width, GetParam().width);
+        EXPECT_EQ(height, GetParam().height);
+        v.UpdateMatrices();
+    }
+    // The middle of a viewport of the size under test.
+    float MidX() const { return static_cast<float>(GetParam().width) / 2; }
+    float MidY() const { return static_cast<float>(GetParam().height) / 2; }
+    // Where v's present matrices put a world point.
+    ScreenVertex Project(EditorViewport& v, const float* point) {
+        ScreenVertex out{};
+        EXPECT_EQ(v.TransformPoints(nullptr, &out, 1, point, 0xFFFFFFFF), 0);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SizedViewport, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ViewportShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Checks only as many components as want lists, and got must hold that many.
 void ExpectVec(const float* got, std::initializer_list<float> want, float tol = 1e-4f) {
@@ -227,26 +272,35 @@
     EXPECT_EQ(V(0).GetFlags(), static_cast<uint32_t>(kViewportTopDown));
 }
 
-TEST_F(ViewportFixture, MatricesProjectTheWorldOntoTheViewport) {
+TEST_P(SizedViewport, MatricesProjectTheWorldOntoTheViewport) {
     V(2).SetView(2);  // "Front": (500, -1000, 500) looking along +y
     V(2).UpdateMatrices();
-    // The world's centre lands in the middle of the 400 x 300 viewport.
     const float centre[3] = {500, 500, 500};
-    ScreenVertex out{};
-    V(2).TransformPoints(nullptr, &out, 1, centre, 0xFFFFFFFF);
-    EXPECT_NEAR(out.sx, 200, 1e-3);
-    EXPECT_NEAR(out.sy, 150, 1e-3);
+    const float startingDepth = Project(V(2), centre).sz;
+    Reshape(V(2));
+    // The world's centre lands in the middle of the viewport, whatever its size.
+    const ScreenVertex out = Project(V(2), centre);
+    EXPECT_NEAR(out.sx, MidX(), 1e-3);
+    EXPECT_NEAR(out.sy, MidY(), 1e-3);
     // The camera stands at y = -1000 and the centre at y = 500, so the depth is 1500 and rhw is 1
     // / 1500.
     EXPECT_NEAR(out.rhw, 1.0f / 1500, 1e-7);
     EXPECT_GT(out.sz, 0);
     EXPECT_LT(out.sz, 1);
+    EXPECT_NEAR(out.sz, startingDepth, 1e-6) << "the size has no part in the depth";
     // Up is up on screen, right is right.
     const float upper[3] = {500, 500, 600}, right[3] = {600, 500, 500};
-    V(2).TransformPoints(nullptr, &out, 1, upper, 0);
-    EXPECT_LT(out.sy, 150);
-    V(2).TransformPoints(nullptr, &out, 1, right, 0);
-    EXPECT_GT(out.sx, 200);
+    const float rise = MidY() - Project(V(2), upper).sy;
+    const float run = Project(V(2), right).sx - MidX();
+    EXPECT_GT(rise, 0);
+    EXPECT_GT(run, 0);
+    // Points opposite each other at one depth lie equally far from the middle.
+    const float lower[3] = {500, 500, 400}, left[3] = {400, 500, 500};
+    EXPECT_NEAR(Project(V(2), lower).sy - MidY(), rise, 1e-2);
+    EXPECT_NEAR(MidX() - Project(V(2), left).sx, run, 1e-2);
+    // At y = -250 the depth is 750, half that of the point to the right, so the offset doubles.
+    const float closer[3] = {600, -250, 500};
+    EXPECT_NEAR(Project(V(2), closer).sx - MidX(), 2 * run, 1e-2);
     // Near and far are put back to 5 and 2000 whatever the record held.
     V(2).Camera().nearPlane = 1;
     // UpdateMatrices rewrites the clip planes, so the near value of 1 set above does not survive.
@@ -258,11 +312,11 @@
     EXPECT_EQ(f, 2000);
 }
 
-TEST_F(ViewportFixture, OrthographicDepthSurvivesATinyWorld) {
+TEST_P(SizedViewport, OrthographicDepthSurvivesATinyWorld) {
     const float tiny[6] = {0, 0, 0, 1, 1, 1};
     editor.world.SetWorldBounds(tiny);
     V(0).SetFlags(kViewportTopDown);
-    V(0).UpdateMatrices();
+    Reshape(V(0));
     // With a one-unit world the orthographic depth range is tiny; each of the 16 view-state values
     // must still be finite.
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(V(0).GetViewState()[i])) << i;
@@ -271,7 +325,7 @@
 // m[r][c] of a 4 x 4 row-major matrix, as plug-ins index the viewport's matrices.
 float At(const float* m, int r, int c) { return m[4 * r + c]; }
 
-TEST_F(ViewportFixture, PluginsTurnTopDownScreenPointsBackIntoTheWorld) {
+TEST_P(SizedViewport, PluginsTurnTopDownScreenPointsBackIntoTheWorld) {
     // Plug-ins turn a click in a top-down viewport into ground coordinates with the view state alone:
     // x = (screen x - m[3][0]) / m[0][0] and y = (screen y - m[3][2]) / m[1][2] (the same numbers are
     // m12, m0, m14 and m6 of the flat matrix), and drag distances with m[0][0] and m[1][2].
@@ -294,9 +348,8 @@
         v.SetFlags(kViewportTopDown);
         v.SetZoom(c.zoom);
         std::copy_n(c.camera, 3, v.Camera().position);
-        v.UpdateMatrices();
-        ScreenVertex s{};
-        ASSERT_EQ(v.TransformPoints(nullptr, &s, 1, c.point, 0), 0);
+        Reshape(v);
+        const ScreenVertex s = Project(v, c.point);
         const float* m = v.GetViewState();
         EXPECT_NEAR((s.sx - At(m, 3, 0)) / At(m, 0, 0), c.point[0], 1e-2);
         EXPECT_NEAR((s.sy - At(m, 3, 2)) / At(m, 1, 2), c.point[1], 1e-2);
@@ -304,26 +357,23 @@
         // A world point straight below the camera sits in the middle of the viewport; north is up.
         const float below[3] = {c.camera[0], c.camera[1], 0};
         const float north[3] = {c.camera[0], c.camera[1] + 10, 0};
-        ScreenVertex centre{}, up{};
-        v.TransformPoints(nullptr, &centre, 1, below, 0);
-        v.TransformPoints(nullptr, &up, 1, north, 0);
-        EXPECT_NEAR(centre.sx, 200, 1e-3);
-        EXPECT_NEAR(centre.sy, 150, 1e-3);
+        const ScreenVertex centre = Project(v, below), up = Project(v, north);
+        EXPECT_NEAR(centre.sx, MidX(), 1e-3);
+        EXPECT_NEAR(centre.sy, MidY(), 1e-3);
         EXPECT_LT(up.sy, centre.sy);
         // A drag of (dx, dy) pixels moves the ground point under the pointer by (dx / m0, dy / m6).
         const float dragged[3] = {c.point[0] + 25 / m[0], c.point[1] + 25 / m[6], c.point[2]};
-        ScreenVertex moved{};
-        v.TransformPoints(nullptr, &moved, 1, dragged, 0);
+        const ScreenVertex moved = Project(v, dragged);
         EXPECT_NEAR(moved.sx - s.sx, 25, 1e-2);
         EXPECT_NEAR(moved.sy - s.sy, 25, 1e-2);
     }
 }
 
-TEST_F(ViewportFixture, ViewStateGivesScreenYInColumnTwoAndDepthInColumnOne) {
+TEST_P(SizedViewport, ViewStateGivesScreenYInColumnTwoAndDepthInColumnOne) {
     // A plug-in picking by hand multiplies (x, y, z, 1) by the view state and divides by w: x and y
     // land where the viewport draws the point, and the depth orders points from near to far in 0..1.
     V(2).SetView(2);  // "Front": (500, -1000, 500) looking along +y
-    V(2).UpdateMatrices();
+    Reshape(V(2));
     const float* m = V(2).GetViewState();
     auto byHand = [&](const float p[3], float out[4]) {
         for (int c = 0; c < 4; ++c) out[c] = p[0] * At(m, 0, c) + p[1] * At(m, 1, c) + p[2] * At(m, 2, c) + At(m, 3, c);
@@ -336,8 +386,7 @@
     for (const auto& p : {points[1], points[0], points[2]}) {  // near to far
         float h[4];
         byHand(p, h);
-        ScreenVertex s{};
-        V(2).TransformPoints(nullptr, &s, 1, p, 0);
+        const ScreenVertex s = Project(V(2), p);
         // Screen x comes out in column 0, depth in column 1 and screen y in column 2.
         EXPECT_NEAR(h[0], s.sx, 1e-2);
         EXPECT_NEAR(h[2], s.sy, 1e-2);
@@ -369,6 +418,41 @@
     EXPECT_LT(At(V(2).GetScreenMatrix(), 2, 2), 0);  // up runs up the screen
     EXPECT_GT(At(V(2).GetProjectionMatrix(), 1, 1), 0);  // depth
     EXPECT_GT(At(V(2).GetProjectionMatrix(), 2, 2), 0);  // up
+}
+
+TEST_P(SizedViewport, MeshVerticesLandWhereTheirPositionsDo) {
+    // Meshes go through TransformVertices and bare positions through TransformPoints: a mesh corner
+    // must land where a plug-in projects that corner, with and without perspective.
+    const MeshVertex corners[3] = {
+        {500, 500, 500, 0, 0, 1, 0, 0}, {560, 300, 700, 0, 0, 1, 0, 0}, {420, 900, 380, 0, 0, 1, 0, 0}};
+    V(2).SetView(2);
+    for (uint32_t flags : {kViewportPerspective, kViewportTopDown}) {
+        SCOPED_TRACE(flags);
+        V(2).SetFlags(flags);
+        Reshape(V(2));
+        ScreenVertex drawn[3] = {};
+        V(2).TransformVertices(nullptr, drawn, 3, corners, 0xFFFFFFFF);
+        for (int i = 0; i < 3; ++i) {
+            const float position[3] = {corners[i].x, corners[i].y, corners[i].z};
+            const ScreenVertex s = Project(V(2), position);
+            EXPECT_NEAR(drawn[i].sx, s.sx, 1e-2) << i;
+            EXPECT_NEAR(drawn[i].sy, s.sy, 1e-2) << i;
+            EXPECT_NEAR(drawn[i].sz, s.sz, 1e-5) << i;
+            EXPECT_NEAR(drawn[i].rhw, s.rhw, 1e-6) << i;
+        }
+    }
+}
+
+TEST_P(SizedViewport, ReturningToTheOldSizeRestoresTheViewState) {
+    V(2).SetView(2);
+    V(2).UpdateMatrices();
+    float before[16];
+    std::copy_n(V(2).GetViewState(), 16, before);
+    Reshape(V(2));
+    // Back to the fixture's size: nothing of the size in between may remain in the matrices.
+    V(2).Resize(400, 300);
+    V(2).UpdateMatrices();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(V(2).GetViewState()[i], before[i]) << i;
 }
 
 TEST_F(ViewportFixture, UserViewsAreSharedAndNumbersAbove15Ignored) {
@@ -423,6 +507,16 @@
     set->PaintPending();
     EXPECT_EQ(land.drawnIn.size(), 1u);
     EXPECT_EQ(objects.drawnIn.size(), 2u);
+}
+
+TEST_P(SizedViewport, PaintClearsTheAreaOfTheNewSize) {
+    Reshape(V(0));
+    device.calls.clear();
+    V(0).Invalidate(0);
+    set->PaintPending();
+    const std::string clear =
+        "clear 0 0 " + std::to_string(GetParam().width) + " " + std::to_string(GetParam().height);
+    EXPECT_GE(std::count(device.calls.begin(), device.calls.end(), clear), 1) << clear;
 }
 
 TEST_F(ViewportFixture, LockedViewportDrawsOnlyTheViewAndTakesItsMouse) {
